The fuzz target's frame loop spells out by hand how the header, the body and each piece are cut from the input, repeating the same size casts. It also states twice what a failed frame must report. This hides the properties being checked. Make the loop state each of these once, with the same frames read, the same pieces handed over and the same checks made.

The loop in `LLVMFuzzerTestOneInput` walks `rest` by calling `first` and then `subspan` with the same count. It does this for the header, with `static_cast<std::size_t>(kFrameHeaderLength)` written three times counting the loop condition. It does it again for the body, where `frame.Length()` is cast twice. The pieces of the body are cut a third way, by an `at` offset and a `subspan` with a computed length. Each pair has to agree on its count, and a mismatch would make the target read frames at the wrong offset without any visible failure. The condition `frame.Failed() && !frame.FaultText().empty()` also appears twice, once for an impossible length and once for a frame that did not end whole.

I add one small function, `TakeFront`, which returns the first `count` bytes of a view and moves the view past them. The header, the body and the pieces then all use the same operation, and the count is given once per cut. `CheckFault` holds the condition on a failed frame, and `kHeaderSize` holds the header length as a `std::size_t`. I considered a separate function that reads a whole frame, but the loop leaves by `break` in two cases and goes on by `continue` in another, so such a function would have to return which of these happened. That would add more logic than it removes.

The order of events needs some care. Today `rest` moves past the header after `frame` is constructed, and now it moves while the constructor's argument is evaluated. The lambda uses only `handed`, `held` and `plain`, so it does not notice. `TakeFront` requires that the view holds at least `count` bytes. The loop condition guarantees this for the header, the comparison with `length` guarantees it for the body, and `std::min` guarantees it for the pieces. The cast to `length` must stay after the test for a negative `frame.Length()`, because -1 would otherwise become a huge size. `body` itself must stay whole, since `UnpackInt` reads the announced size from it afterwards, so the pieces are cut from a copy of the view named `left`.

Take a body of 2500 bytes and a `piece` of 1000. The present loop has `at` at 0, 1000 and 2000 and hands over 1000, 1000 and 500 bytes. With `TakeFront`, `left` holds 2500, 1500 and 500 bytes in turn, and the same three pieces go to `Take`. For an empty body, neither form calls `Take` at all. If 25 bytes remain and the 19-byte header announces 10, then 6 bytes are left after the header, and both forms break because 6 is less than 10.

No new test is needed, because the target is itself a test and none of its checks is loosened. Existing corpus inputs should take the same path as before, and replaying them is a sensible confirmation.

@@ -45,6 +45,22 @@
     if (!holds) std::abort();
 }
 
+// A frame that cannot be read says so, and why.
+void CheckFault(const TCpMsgStream& frame)
+{
+    Check(frame.Failed() && !frame.FaultText().empty());
+}
+
+constexpr std::size_t kHeaderSize = static_cast<std::size_t>(kFrameHeaderLength);
+
+// Takes the next count bytes off the front of rest, which holds at least as many.
+ByteView TakeFront(ByteView& rest, std::size_t count)
+{
+    const ByteView front = rest.first(count);
+    rest = rest.subspan(count);
+    return front;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,30 +70,29 @@
     const bool held = limit != kMaxPackedLength;
     const std::size_t piece = kPieces[(data[0] / kLimits.size()) % kPieces.size()];
     ByteView rest(data + 1, size - 1);
-    while (rest.size() >= static_cast<std::size_t>(kFrameHeaderLength)) {
+    while (rest.size() >= kHeaderSize) {
         Bytes plain;
         std::int64_t handed = 0;
         TCpMsgStream frame(
-            rest.first(static_cast<std::size_t>(kFrameHeaderLength)),
+            TakeFront(rest, kHeaderSize),
             [&](ByteView bytes) {
                 handed += static_cast<std::int64_t>(bytes.size());
                 if (held) plain.insert(plain.end(), bytes.begin(), bytes.end());
             },
             {}, limit);
-        rest = rest.subspan(static_cast<std::size_t>(kFrameHeaderLength));
         if (frame.Length() < 0) {
-            Check(frame.Failed() && !frame.FaultText().empty());
+            CheckFault(frame);
             break;  // nothing after it can be read
         }
-        if (rest.size() < static_cast<std::size_t>(frame.Length())) break;  // cut off with the connection
-        const ByteView body = rest.first(static_cast<std::size_t>(frame.Length()));
-        rest = rest.subspan(body.size());
-        for (std::size_t at = 0; at < body.size(); at += piece)
-            frame.Take(body.subspan(at, std::min(piece, body.size() - at)));
+        const std::size_t length = static_cast<std::size_t>(frame.Length());
+        if (rest.size() < length) break;  // cut off with the connection
+        const ByteView body = TakeFront(rest, length);
+        for (ByteView left = body; !left.empty();)
+            frame.Take(TakeFront(left, std::min(piece, left.size())));
         const bool whole = frame.End();
         Check(handed <= limit);
         if (!whole) {
-            Check(frame.Failed() && !frame.FaultText().empty());
+            CheckFault(frame);
             continue;
         }
         if (frame.Header().Flags & kFlagCompressed) {
